The window start tests cannot tell whether a usage error is written in the chosen language. They compare only the beginning of the message, and for a usage error that is the program's name, which is the same in each language. Please make them check the full message against the language in use, without copying translated wording into the tests. Also cover a usage error in every shipped language, one in a language taken from the system, a repeated `--lang`, and the Windows slash options, including that `/LANG` is an ordinary argument on POSIX.

The weak spot is the check on `message->text`. It uses `rfind(c.messageStart, 0)`, so it looks only at the first characters. For a help text that is enough to see the language, because the start is a translated word such as "Utilisation". For a usage error the expected start is "kolvari-dat-analyzer: ", and the comment beside the check says itself that this is the same in each language. The row named "a usage error in the language" therefore does not prove what its name says.

Take that row's arguments, `--lang de --open a.dat --open b.dat`. Suppose the start wrote its message in English and put German in use only afterwards. The text would still begin with "kolvari-dat-analyzer: ", `isError` would still be true and `exitStatus` would still be 2, so these three checks would pass on an English message. `BeginWindowStart` promises the opposite order: the language first, then the message in it. That order is the thing worth pinning down.

The direct fix would be to write the full German and French sentences into the table. I don't want that, because each rewording of a translation would then break this test, and the present comment deliberately leaves the wording free to change. Instead I can build the expected message from the same arguments once the language has been chosen, with `ParseStartUpOptions` and `StartUpMessageFor`. Both are declared by the headers behind `BeginWindowStart`, and the windows' texts follow the translation in use. For the German row the expected text is then built with German active, and an English message differs from it wherever the catalog translates the error.

This comparison has one limit. If a catalog has no entry for a text, the lookup gives the English back, so both sides hold English and agree. That is right for a test of the start, since a gap in a catalog is not a fault in the order of steps. It does mean that the comparison must not replace the written-out starts. "Utilisation" and "Aufruf: " are the independent evidence that a translation really reaches the message, so the `rfind` check stays and the full comparison goes next to it.

The comparison is needed in several tests, so it belongs in a small helper, `ExpectWrittenInLanguageInUse`. It has to be called after `BeginWindowStart`, because it reads whatever translation is active at that moment, and its comment should say so. It also asserts that the arguments call for a message at all before it dereferences the expected one. The helper names functions and types from `start_up_message.h` and `start_up_options.h`, so I include both directly rather than relying on `window_start.h` to bring them in.

The table gets two more rows. The first has the two `--open` arguments without `--lang`, and the system languages "ja-JP" and "fr-FR". Japanese is not shipped, as the row for an unshipped system language already shows, so the start must move on to French and report the error there with status 2. The second gives `--lang de --lang fr --help`. A later `--lang` replaces an earlier one, so the help has to begin with "Utilisation" and not with "Aufruf: ".

Beyond the table, a usage error should be tried in every shipped language and not just in the two that the rows name. Looping over `ShippedLanguages()` does this without a list to maintain, so a new translation is covered as soon as it ships. The codes come in normalized form, such as "pt_BR", while the row that opens the window passes "pt-BR". `--lang` should accept the normalized form as well, and the check on `Language()` would show it if it did not. Each pass first puts English back, so that no language inherits the result of the previous one.

The Windows spelling needs its own test, because the rows write their options with dashes. There `/LANG de /?` must put German in use and give the help, even with "fr" as the system's language, and upper case is accepted for `/lang`. I don't state how that help begins, since the message is written for the spelling's system and its opening may differ from the POSIX one. The full comparison covers it, provided the helper passes the same spelling to both functions.

The counterpart is `/LANG de` under `OptionSpelling::Posix`. A word beginning with "/" is a path there, so both words are positional arguments: no message comes back, the window opens, and the language is the system's French. I leave `/?` out of this half so that there are just the two positional arguments the usage provides for. With both halves in one test, a start that ignored its `spelling` argument would fail on whichever system the tests run.

@@ -7,12 +7,24 @@
 #include <vector>
 
 #include "translation/translation.h"
+#include "ui/start_up_message.h"
+#include "ui/start_up_options.h"
 #include "ui/window_start.h"
 
 namespace kolvari {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares the whole text with the one the same arguments give in the translation in use now, so
+// it is called after BeginWindowStart. A message written before the language was chosen differs.
+void ExpectWrittenInLanguageInUse(const StartUpMessage& message, const Words& arguments,
+                                  OptionSpelling spelling) {
+    const std::optional<StartUpMessage> expected =
+        StartUpMessageFor(ParseStartUpOptions(arguments, spelling), spelling);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(message.text, expected->text);
+}
 
 // Puts English back whatever a case chose.
 class BeginWindowStartTest : public ::testing::Test {
@@ -42,6 +54,9 @@
         {"an unshipped system language", {"--help"}, {"ja-JP"}, "", "Usage: kolvari-dat-analyzer [", false, 0},
         {"a usage error in the language", {"--lang", "de", "--open", "a.dat", "--open", "b.dat"}, {}, "de",
          "kolvari-dat-analyzer: ", true, 2},
+        {"a usage error in the system's language", {"--open", "a.dat", "--open", "b.dat"}, {"ja-JP", "fr-FR"}, "fr",
+         "kolvari-dat-analyzer: ", true, 2},
+        {"the last --lang", {"--lang", "de", "--lang", "fr", "--help"}, {}, "fr", "Utilisation", false, 0},
         {"an unknown --lang: the system's language", {"--lang", "xx"}, {"fr"}, "fr",
          "kolvari-dat-analyzer: ", true, 2},
         {"the window opens in the language", {"--lang", "pt-BR", "--open", "a.dat"}, {"de"}, "pt_BR", "", false, 0},
@@ -65,13 +80,46 @@
             continue;
         }
         ASSERT_TRUE(message);
-        // Only the start is compared, which leaves the rest of a translation free to change. For
-        // usage errors that start is the program's name, the same in each language.
+        // Only the start is written out, which leaves the rest of a translation free to change.
+        // For usage errors that start is the program's name, the same in each language, so the
+        // whole text is also compared with what the language in use gives.
         EXPECT_EQ(message->text.rfind(c.messageStart, 0), 0u) << message->text;
+        ExpectWrittenInLanguageInUse(*message, c.arguments, OptionSpelling::Posix);
         EXPECT_EQ(message->isError, c.isError);
         EXPECT_EQ(message->exitStatus, c.exitStatus);
     }
 }
 
+TEST_F(BeginWindowStartTest, AUsageErrorIsInEachShippedLanguage) {
+    for (const std::string& code : ShippedLanguages()) {
+        SCOPED_TRACE(code);
+        UseWindowTranslation(Translation());
+        const Words arguments = {"--lang", code, "--open", "a.dat", "--open", "b.dat"};
+        const std::optional<StartUpMessage> message =
+            BeginWindowStart(arguments, {}, OptionSpelling::Posix);
+        EXPECT_EQ(WindowTranslation().Language(), code);
+        ASSERT_TRUE(message);
+        ExpectWrittenInLanguageInUse(*message, arguments, OptionSpelling::Posix);
+        EXPECT_TRUE(message->isError);
+        EXPECT_EQ(message->exitStatus, 2);
+    }
+}
+
+TEST_F(BeginWindowStartTest, ASlashBeginsAnOptionOnlyOnWindows) {
+    const Words help = {"/LANG", "de", "/?"};
+    const std::optional<StartUpMessage> message =
+        BeginWindowStart(help, {"fr"}, OptionSpelling::Windows);
+    EXPECT_EQ(WindowTranslation().Language(), "de");
+    ASSERT_TRUE(message);
+    ExpectWrittenInLanguageInUse(*message, help, OptionSpelling::Windows);
+    EXPECT_FALSE(message->isError);
+    EXPECT_EQ(message->exitStatus, 0);
+
+    // Elsewhere both words are positional arguments, and the system's language stays.
+    UseWindowTranslation(Translation());
+    EXPECT_FALSE(BeginWindowStart({"/LANG", "de"}, {"fr"}, OptionSpelling::Posix));
+    EXPECT_EQ(WindowTranslation().Language(), "fr");
+}
+
 }  // namespace
 }  // namespace kolvari
